Text typed into one of the palette's boxes only counts once the focus leaves the box. Enter and ESC do nothing, so a user has to click elsewhere to apply a value and cannot drop a mistyped one. Enter should apply the focused box just as leaving it does, with the focus staying where it is. ESC in the text height, dimension line distance, scale, decimals, units or measure box should bring back the stored value. While the palette shows the values of selected objects, ESC must leave the boxes alone. Neither key may close the palette.

OnCommand currently treats Enter and ESC alike. When lParam is 0 and the id is IDOK or IDCANCEL, it returns TRUE and does nothing else. That guard is right in one respect, because the default handling would end the modeless palette as if it were a modal dialog. It also means that the two keys people instinctively press after typing into a box have no effect.

The comment above the message map explains when typed text counts: the handler of a box runs on a list pick and again when the focus leaves it. Between typing and leaving, the option still holds the old value while the box shows the new one. There is no key to confirm the text and none to withdraw it, and leaving the box after a typing mistake submits the mistake.

For Enter I want exactly what leaving the box does, so I should run the same handler instead of writing options a second way. OnCmdMsg takes a control id and a notification code and calls the matching handler, and it returns FALSE when the map has none. Calling it with the focused control's id and CBN_KILLFOCUS therefore needs no separate table of boxes, and a control without such an entry is simply unaffected. Moving the focus away and back would also trigger the handler, but it would send extra focus messages to other controls, so I prefer the direct call.

The focused window is not necessarily the box itself, because the edit part of an editable combo box can be a window of its own. FocusedControl therefore walks up from GetFocus until it reaches a window whose parent is the palette, and returns that window's control id. If the focus is outside the palette, or on the palette itself, the walk ends without a match and returns 0. OnCommand makes no handler call for 0, and StoredBoxText has no case for it.

For ESC the palette needs to know which text belongs to a stored option. ShowOptions already contains that knowledge for the text height, the dimension line distance, the decimals, the units and the measure, and SelectScale has it for the scale. Calling ShowOptions from the ESC branch would be shorter, but it refreshes the whole palette and also runs ApplyScaleStep through SelectScale, which is too much for undoing one box. I move the texts into StoredBoxText and let ShowOptions, SelectScale and the ESC branch all use it, so they cannot drift apart.

Two details must survive that move. An empty stored measure leaves the selection of the measure box alone, so StoredBoxText returns false for it and its callers skip the box. Paper space keeps its own scale and skips ApplyScaleStep. StoredBoxText picks the scale text for the current space, and SelectScale still calls ApplyScaleStep only outside paper space. The selection order in ShowOptions also stays as it is, with the rounding box before the decimals.

I keep IDC_EXTLINE out of the ESC behaviour. ShowOptions chooses its text in a switch that can also turn an ExtLine of 0 into 2 in the dimension mode, so showing that box is not a plain lookup of a stored text. Pulling a side effect like that into a key press would be a mistake. Enter still works there, because it only runs the handler that leaving the box runs.

The palette can also show the merged values of selected objects, and the option object's m_bNoWrite is set in that state. The stored option is then not what the box should show, so ESC does nothing while the flag is set. Enter needs no such check: it runs the same handler as a focus change, and WriteOption refuses to write while m_bNoWrite is set.

Take the decimals box with a stored value of 2 and the text 4 typed into it. Today Enter returns TRUE with the option still at 2, and ESC returns TRUE with the box still showing 4, which is then taken when the focus leaves. With the new code, Enter calls OnDecimalsKillFocus, which probably stores 4, while the focus stays in the box. ESC selects the text for 2 again, so a later focus change has only the old value to submit. In both cases OnCommand still returns TRUE, so the palette stays open.

A test should focus a box, set its edit text, send WM_COMMAND with IDOK and a zero lParam, and check both the option and the focus. The same setup with IDCANCEL should leave the option unchanged and show the stored text, and with m_bNoWrite set it should leave the typed text in place. One case for paper space should check that ESC in the scale box brings back the paper-space scale. I would also check that both keys are harmless when the focus is outside the palette.

@@ -33,10 +33,37 @@
 
 bool IsHeight(int mode) { return mode == MODE_HEIGHT || mode == MODE_HEIGHT_PLAN; }
 
+// The id of the control of `palette` that holds the focus, itself or in its edit part; 0 for none.
+int FocusedControl(HWND palette) {
+  for (HWND window = ::GetFocus(); window; window = ::GetParent(window)) {
+    if (::GetParent(window) == palette) return ::GetDlgCtrlID(window);
+  }
+  return 0;
+}
+
+// The text that box `id` shows for its stored option. False for an id without a case here and for
+// an empty stored measure, which leaves the box's selection as it was.
+bool StoredBoxText(int id, CString& text) {
+  CGlobDimOptions& o = *pGlobDimOptions;
+  switch (id) {
+    case IDC_TEXTHEIGHT: text = OptionDoubleText(o.GetDouble(IND_D_TextHeight)); return true;
+    case IDC_DIMLINESDIST: text = OptionDoubleText(o.GetDouble(IND_D_DimLinesDistance)); return true;
+    case IDC_DECIMALS: text = OptionIntText(o.GetInt(IND_I_Decimals)); return true;
+    case IDC_UNITS: text = AcadUnitsValue2Text(o.GetDouble(IND_D_AcadUnits)); return true;
+    case IDC_MEASURE: text = o.GetString(IND_S_Measure); return !text.IsEmpty();
+    case IDC_SCALE:
+      // Paper space uses its own stored scale.
+      text = IsPaperSpace() ? CString(o.arrayOptString[IND_OPT_S_ScalePaperSpace]) : o.GetString(IND_S_Scale);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Each box mapped to both SELCHANGE and KILLFOCUS runs its handler on a list pick and again when
-// the focus leaves it, so text typed into its edit also counts.
+// the focus leaves it, so text typed into its edit also counts. Enter runs the KILLFOCUS handler
+// of the focused box without moving the focus (see OnCommand).
 BEGIN_MESSAGE_MAP(CDlgMain, CDialog)
 ON_WM_CLOSE()
 ON_MESSAGE(kPaletteQueryMessage, OnPing)
@@ -372,8 +399,10 @@
   if (!pGlobDimOptions) return;
   CGlobDimOptions& o = *pGlobDimOptions;
   Button(IDC_REDUCEDSIZE)->SetButtonStyle(BS_AUTOCHECKBOX);
-  SelectBoxString(IDC_TEXTHEIGHT, OptionDoubleText(o.GetDouble(IND_D_TextHeight)));
-  SelectBoxString(IDC_DIMLINESDIST, OptionDoubleText(o.GetDouble(IND_D_DimLinesDistance)));
+  CString stored;
+  for (int id : {IDC_TEXTHEIGHT, IDC_DIMLINESDIST}) {
+    if (StoredBoxText(id, stored)) SelectBoxString(id, stored);
+  }
 
   switch (o.GetInt(IND_I_ExtLine)) {
     // ExtLine 2 selects 32895. ExtLine 0 is turned into 2 in the dimension mode, which has no
@@ -426,23 +455,18 @@
     RefreshValueRow2();
   }
   SelectBoxString(IDC_ROUND, RoundMMText(o.GetInt(IND_I_RoundMM)));
-  SelectBoxString(IDC_DECIMALS, OptionIntText(o.GetInt(IND_I_Decimals)));
-  SelectBoxString(IDC_UNITS, AcadUnitsValue2Text(o.GetDouble(IND_D_AcadUnits)));
-  const CString measure = o.GetString(IND_S_Measure);
-  // An empty stored measure leaves the box's selection as it was.
-  if (!measure.IsEmpty()) SelectBoxString(IDC_MEASURE, measure);
+  for (int id : {IDC_DECIMALS, IDC_UNITS, IDC_MEASURE}) {
+    if (StoredBoxText(id, stored)) SelectBoxString(id, stored);
+  }
   SelectScale();
 }
 
 void CDlgMain::SelectScale() {
   if (!pGlobDimOptions) return;
-  // Paper space uses its own stored scale and skips ApplyScaleStep.
-  if (IsPaperSpace()) {
-    SelectBoxString(IDC_SCALE, pGlobDimOptions->arrayOptString[IND_OPT_S_ScalePaperSpace]);
-    return;
-  }
-  SelectBoxString(IDC_SCALE, pGlobDimOptions->GetString(IND_S_Scale));
-  ApplyScaleStep();
+  CString scale;
+  if (StoredBoxText(IDC_SCALE, scale)) SelectBoxString(IDC_SCALE, scale);
+  // Paper space skips ApplyScaleStep.
+  if (!IsPaperSpace()) ApplyScaleStep();
 }
 
 bool CDlgMain::IsTabControlVisible(int id, int tab, int mode) {
@@ -728,10 +752,22 @@
 }
 
 BOOL CDlgMain::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Enter and ESC in a modeless palette would end it as a modal dialog; they do nothing here.
+  // Enter and ESC in a modeless palette would end it as a modal dialog; here they apply or take
+  // back the text of the focused box.
   const UINT id = LOWORD(wParam);
   // A real button click carries the button's window handle in lParam, so only keyboard-generated
-  // IDOK and IDCANCEL are swallowed.
-  if (lParam == 0 && (id == IDOK || id == IDCANCEL)) return TRUE;
+  // IDOK and IDCANCEL are taken.
+  if (lParam == 0 && (id == IDOK || id == IDCANCEL)) {
+    const int focused = FocusedControl(m_hWnd);
+    CString stored;
+    if (id == IDOK) {
+      // A control without a KILLFOCUS handler ignores Enter.
+      if (focused != 0) OnCmdMsg(static_cast<UINT>(focused), CBN_KILLFOCUS, nullptr, nullptr);
+    } else if (pGlobDimOptions && !pGlobDimOptions->m_bNoWrite && StoredBoxText(focused, stored)) {
+      // With m_bNoWrite set, the boxes show the values of selected objects, not the options.
+      SelectBoxString(focused, stored);
+    }
+    return TRUE;
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
